The card tests move blocks in only one direction. Writes are exercised only up to a power cut, and no test reads a block back through the card, so a broken read path or a wrong address unit would go unnoticed. I want blocks written to standard, high and extended capacity cards to be checked both in the image and through single and multiple block reads. Injected read faults and a refused write need cover too, including the recovery afterwards. The power cut test should compare whole blocks, not just first bytes. No existing check may be lost.

The data phase appears in these tests in two places, the power cut test and the event script's fault test. Both send CMD25, loop over `sdcard_write_block` and `sdcard_program_block`, and count how many blocks got through before the first failure. Neither then asks the card to send anything back. The interface in `sdcard.h` declares `sdcard_read_block` and `sdcard_data_pending` for the other half of the job, and the host controller model presumably depends on both.

The gap matters because a read can fail in ways that a write never shows. The header says that a standard capacity card is byte addressed and that high capacity cards are block addressed. If the model applied the wrong unit to reads on one kind, the present checks would still pass. The power cut test uses one SDHC card and inspects the image file directly, so it says nothing about reads and nothing about the byte-addressed case.

The main new case is therefore parameterised over the three SD memory kinds, in the same form as the size cases that stand just before it. Each row carries the number by which a block index must be multiplied to give a command argument. For the 64 MiB SDSC card this unit is 512, so block 10 is requested with argument 5120. For the SDHC and SDXC cards the unit is 1, so the argument is 10. In all three rows the data must land at byte 5120 of the image.

A pure round trip through the card is not enough. If the model misread the address in the same way on writes and on reads, the blocks would come back intact from the wrong place. So I compare the image file first, blocks 10 to 12 against fills 0x30 to 0x32, and only then read through the card. The file is an independent witness, because the header promises a raw disk image.

I want both read commands in that case, because they end differently. CMD17 carries one block and then its data phase is over, so `sdcard_data_pending` should go from `SDCARD_DATA_TO_HOST` to `SDCARD_NO_DATA` after a single `sdcard_read_block`. CMD18 goes on until CMD12. Starting it at block 11 and taking three blocks gives 0x31, 0x32 and then zeros, since block 13 of a freshly created sparse image has never been written. That third block also shows that the card advances through the image and does not repeat the last block it sent.

Stopping a multiple block transfer needs some care. After CMD12 a card that was writing may still be programming, and I should not assume that the model returns to the transfer state at once. The `stop` helper therefore does what a host does: it sends CMD12, then polls CMD13 with 1 ms of simulated time between requests until the state field reads 4. The poll is limited to 1000 rounds, so a stuck card fails the final expectation instead of hanging the test.

That helper needs the state field, which the illegal-command test currently extracts inline with a shift by 9 and a mask of 0xf. I move this expression into `state_of` and name the value 4 `TRANSFER`, so that both users read the same bits. The CMD13 call with the address shifted into the upper half is also repeated, so it becomes `status`, with the same default bus as `send`. The illegal-command test keeps its checks: the bit is set, the state is unchanged, and the bit is clear on the second request.

The two existing write loops are nearly identical, and the new cases would add several more copies. I replace them with one `write_blocks` in the fixture, which offers blocks with rising fill values and returns the number programmed. It leaves at the first call that fails, whether that is the transfer or the programming, exactly as the loops do. For the power cut test, four blocks offered from fill 0x10 with a cut after two return 2. That is the value `programmed` reaches under the present loop.

The event script test now offers fills 0x10 to 0x12 where it used three zero blocks. Nothing there depends on the content, since it only checks that a cut after one block lets one through, and the count is still expected to be 1. Keeping a separate zero-filled loop just for that would bring the duplication back for no benefit.

The power cut test can become sharper at the same time. At present it reads 2048 bytes from block 10 and looks at three of them: the first bytes of blocks 10, 11 and 12. If the interrupted write had left its second half in block 12, `img[1024]` would still be 0 and the test would pass. With `image_block` and `filled`, the comparison covers all 512 bytes of each block, so such a torn write fails. Block 13, which the present code reads but never examines, must be zero as well. These expectations agree with the header, which says that exactly the counted blocks reach the image.

For read faults, I take the two kinds that the header describes for a read: a block that goes out with a bad CRC, and a block that never comes. These should match `SDCARD_DATA_CRC` and `SDCARD_DATA_TIMEOUT`. I inject one fault with index -1 before the command, so it does not matter whether the model picks it up at the command or at the block. I use CMD18 and not CMD17, because CMD12 is then a legal recovery whatever the card did with the failed block.

After the stop, the same CMD18 is sent again and must deliver fill 0x40. This pins down two things: a count of 1 affects one block only, and the failure leaves the card usable. Before each read the buffer is filled with 0xee, a value that no test writes, so a call that reports success without delivering data cannot pass on leftovers from the previous read.

A write with a bad CRC needs its own case, because what matters there is what stays on the medium. Block 10 first holds 0x50. The refused attempt with 0x60 must return 0 from `write_blocks`, leave the image block at 0x50 and keep `sdcard_blocks_programmed` at 1. The next attempt, without a fault, must replace the content with 0x60. Starting from old data and not from an empty image makes the difference visible, since a block that was wrongly cleared would also be caught.

I leave out the write time-out. The header says that the card never leaves busy, but it does not settle which of the two write calls reports this or how the card recovers, so an exact expectation would be a guess. I also assert no transfer times, since the header promises no exact figures for them. The opening comment of the file should mention the block transfers, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The card models on their own, through the bus interface the host controller uses: frame CRC7,
-// the state machine and its status bits, capacity registers for every size class, MMC switches, image
-// handling, power cuts, and the card verbs of the event script.
+// the state machine and its status bits, capacity registers for every size class, MMC switches, block
+// reads and writes with their faults, image handling, power cuts, and the card verbs of the event
+// script.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,13 @@
 uint32_t content(const sdcard_response& r) {
   return static_cast<uint32_t>(r.frame[1]) << 24 | r.frame[2] << 16 | r.frame[3] << 8 | r.frame[4];
 }
+
+// The card's state as a status answer gives it, in bits 9 to 12; 4 is the transfer state.
+constexpr uint32_t TRANSFER = 4;
+uint32_t state_of(const sdcard_response& r) { return (content(r) >> 9) & 0xf; }
+
+// A whole block of one byte value.
+std::vector<uint8_t> filled(int fill) { return std::vector<uint8_t>(512, static_cast<uint8_t>(fill)); }
 
 // Bits [start, start+len) of a 128-bit register sent most significant byte first.
 uint64_t reg_bits(const uint8_t* reg, int start, int len) {
@@ -98,6 +106,48 @@
     send(7, static_cast<uint32_t>(rca) << 16);
     return rca;
   }
+  // CMD13, which takes the card's address in the upper half of its argument.
+  sdcard_response status(uint16_t rca, const sdcard_bus& bus = IDENT_BUS) {
+    return send(13, static_cast<uint32_t>(rca) << 16, bus);
+  }
+  // Ends a multiple block transfer. The card may still be programming after CMD12, so its status is
+  // polled until it is back in the transfer state, for a limited number of rounds.
+  void stop(uint16_t rca) {
+    EXPECT_TRUE(send(12, 0, FAST_BUS).answered);
+    for (int i = 0; i < 1000 && state_of(status(rca, FAST_BUS)) != TRANSFER; i++) sim_consume(SIM_MS);
+    EXPECT_EQ(state_of(status(rca, FAST_BUS)), TRANSFER);
+  }
+  // The data phase of a write command the card has accepted: offers 'count' blocks, filled with
+  // 'fill', 'fill' + 1 and so on, and returns how many were programmed. It leaves at the first call
+  // that fails, whether in the transfer or in the programming.
+  int write_blocks(int count, int fill) {
+    uint8_t block[512];
+    for (int i = 0; i < count; i++) {
+      memset(block, fill + i, sizeof block);
+      sim_time_t t;
+      if (sdcard_write_block(card, block, 512, FAST_BUS, &t) != SDCARD_DATA_OK) return i;
+      if (sdcard_program_block(card) != SDCARD_DATA_OK) return i;
+    }
+    return count;
+  }
+  // The next block of a read command the card has accepted. The buffer starts as 0xee, which no test
+  // writes, so a read that delivers nothing cannot pass on old content.
+  sdcard_data_result read_block(std::vector<uint8_t>* block) {
+    *block = filled(0xee);
+    sim_time_t t;
+    return sdcard_read_block(card, block->data(), 512, FAST_BUS, &t);
+  }
+  // Block 'n' of the image file, read past the card.
+  std::vector<uint8_t> image_block(long n) const {
+    std::vector<uint8_t> block = filled(0xee);
+    FILE* f = fopen(path("card.img").c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (!f) return block;
+    fseek(f, n * 512, SEEK_SET);
+    EXPECT_EQ(fread(block.data(), 1, block.size(), f), block.size());
+    fclose(f);
+    return block;
+  }
 };
 
 TEST(SdCrc7, MatchesTheFramesEveryHostSends) {
@@ -150,11 +200,11 @@
   EXPECT_FALSE(send(GetParam().index, GetParam().arg).answered);
   // The refusal can be seen only in the following status, since the command itself gets no answer.
   // Bits 9 to 12 hold the state, and 4 is transfer: an illegal command must not move the card.
-  sdcard_response st = send(13, static_cast<uint32_t>(rca) << 16);
+  sdcard_response st = status(rca);
   ASSERT_TRUE(st.answered);
   EXPECT_NE(content(st) & ILLEGAL, 0u);
-  EXPECT_EQ((content(st) >> 9) & 0xf, 4u);
-  EXPECT_EQ(content(send(13, static_cast<uint32_t>(rca) << 16)) & ILLEGAL, 0u) << "cleared once reported";
+  EXPECT_EQ(state_of(st), TRANSFER);
+  EXPECT_EQ(content(status(rca)) & ILLEGAL, 0u) << "cleared once reported";
 }
 
 // CMD2, 3, 8 and 9 are real SD commands that belong to other states, and CMD12 has no transfer to
@@ -203,7 +253,7 @@
   // The argument asks to switch function group 1 to high speed. The status request after it, on
   // the same fast bus, proves that the card is alive and just ignores the switch.
   EXPECT_FALSE(send(6, 0x80fffff1u, FAST_BUS).answered);
-  EXPECT_TRUE(send(13, static_cast<uint32_t>(rca) << 16, FAST_BUS).answered);
+  EXPECT_TRUE(status(rca, FAST_BUS).answered);
 }
 
 struct size_case {
@@ -241,6 +291,49 @@
                                            size_case{"sdxc_64g", SDCARD_SDXC, 64ull << 30, 1, 131071},
                                            size_case{"sdxc_128g", SDCARD_SDXC, 128ull << 30, 1, 262143},
                                            size_case{"mmc_4g", SDCARD_MMC, 4ull << 30, 3, 0xfff}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct transfer_case {
+  friend void PrintTo(const transfer_case& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  sdcard_kind kind;
+  uint64_t size;
+  uint32_t unit;   // how far the argument of a transfer command moves from one block to the next
+};
+class SdCardTransfer : public SdCard, public ::testing::WithParamInterface<transfer_case> {};
+
+TEST_P(SdCardTransfer, BlocksWrittenAreReadBackFromTheSameAddresses) {
+  const transfer_case& tc = GetParam();
+  open(tc.kind, tc.size);
+  uint16_t rca = to_transfer();
+  ASSERT_TRUE(send(25, 10 * tc.unit, FAST_BUS).answered);
+  EXPECT_EQ(sdcard_data_pending(card), SDCARD_DATA_FROM_HOST);
+  ASSERT_EQ(write_blocks(3, 0x30), 3);
+  stop(rca);
+  // The image is compared too, because an address misread the same way in both directions would
+  // still read back right.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(image_block(10 + i), filled(0x30 + i)) << i;
+  std::vector<uint8_t> block;
+  // CMD17 ends by itself after its one block.
+  ASSERT_TRUE(send(17, 11 * tc.unit, FAST_BUS).answered);
+  EXPECT_EQ(sdcard_data_pending(card), SDCARD_DATA_TO_HOST);
+  EXPECT_EQ(read_block(&block), SDCARD_DATA_OK);
+  EXPECT_EQ(block, filled(0x31));
+  EXPECT_EQ(sdcard_data_pending(card), SDCARD_NO_DATA);
+  // CMD18 goes on until CMD12. Its third block lies past the written ones and reads as zeros.
+  ASSERT_TRUE(send(18, 11 * tc.unit, FAST_BUS).answered);
+  for (int fill : {0x31, 0x32, 0}) {
+    EXPECT_EQ(read_block(&block), SDCARD_DATA_OK);
+    EXPECT_EQ(block, filled(fill));
+  }
+  stop(rca);
+}
+
+// Standard capacity counts bytes, the larger kinds count blocks.
+INSTANTIATE_TEST_SUITE_P(Kinds, SdCardTransfer,
+                         ::testing::Values(transfer_case{"sdsc_64m", SDCARD_SDSC, 64ull << 20, 512},
+                                           transfer_case{"sdhc_4g", SDCARD_SDHC, 4ull << 30, 1},
+                                           transfer_case{"sdxc_64g", SDCARD_SDXC, 64ull << 30, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SdCard, OpenRefusesSizesThatDoNotSuitTheKindAndMissingImages) {
@@ -305,19 +398,9 @@
   // High-capacity cards are addressed in blocks, so argument 10 starts the write at byte 5120 of
   // the image.
   ASSERT_TRUE(send(25, 10, FAST_BUS).answered);
-  uint8_t block[512];
-  int programmed = 0;
-  // Four blocks are offered with fills 0x10 to 0x13. The cut lets two through, and the loop leaves
-  // at the first call that fails, whether in the transfer or in the programming.
-  for (int i = 0; i < 4; i++) {
-    memset(block, 0x10 + i, sizeof block);
-    sim_time_t t;
-    if (sdcard_write_block(card, block, 512, FAST_BUS, &t) != SDCARD_DATA_OK) break;
-    if (sdcard_program_block(card) != SDCARD_DATA_OK) break;
-    programmed++;
-  }
-  EXPECT_EQ(programmed, 2);
-  EXPECT_FALSE(send(13, static_cast<uint32_t>(rca) << 16, FAST_BUS).answered);
+  // Four blocks are offered with fills 0x10 to 0x13, and the cut lets two through.
+  EXPECT_EQ(write_blocks(4, 0x10), 2);
+  EXPECT_FALSE(status(rca, FAST_BUS).answered);
   EXPECT_EQ(sdcard_blocks_programmed(card), 2u);
   // The card stays mute until its supply is taken away and given back, and then it starts again
   // from identification.
@@ -325,17 +408,55 @@
   sdcard_power(card, true);
   send(0, 0);
   EXPECT_TRUE(send(8, 0x1aa).answered);
-  FILE* f = fopen(path("card.img").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::vector<uint8_t> img(4 * 512);
-  // Reading from block 10 finds the two programmed fills and then a zero in the third block: the
-  // write under way at the cut left nothing there.
-  fseek(f, 10 * 512, SEEK_SET);
-  ASSERT_EQ(fread(img.data(), 1, img.size(), f), img.size());
-  fclose(f);
-  EXPECT_EQ(img[0], 0x10);
-  EXPECT_EQ(img[512], 0x11);
-  EXPECT_EQ(img[1024], 0);
+  // The image holds the two programmed blocks whole. The write under way at the cut left no byte in
+  // the third block, and nothing reached the fourth.
+  EXPECT_EQ(image_block(10), filled(0x10));
+  EXPECT_EQ(image_block(11), filled(0x11));
+  EXPECT_EQ(image_block(12), filled(0));
+  EXPECT_EQ(image_block(13), filled(0));
+}
+
+TEST_F(SdCard, FaultyReadIsReportedOnceAndTheNextReadGetsTheBlock) {
+  open(SDCARD_SDHC, 4ull << 30);
+  uint16_t rca = to_transfer();
+  ASSERT_TRUE(send(25, 10, FAST_BUS).answered);
+  ASSERT_EQ(write_blocks(1, 0x40), 1);
+  stop(rca);
+  struct fault {
+    sdcard_fault_kind kind;
+    sdcard_data_result result;
+  };
+  for (fault f : {fault{SDCARD_FAULT_DATA_CRC, SDCARD_DATA_CRC},
+                  fault{SDCARD_FAULT_DATA_TIMEOUT, SDCARD_DATA_TIMEOUT}}) {
+    sdcard_inject(card, f.kind, -1, 1);
+    std::vector<uint8_t> block;
+    // A multiple block read stays open after the bad block, so CMD12 is the legal way out of it.
+    ASSERT_TRUE(send(18, 10, FAST_BUS).answered);
+    EXPECT_EQ(read_block(&block), f.result);
+    stop(rca);
+    ASSERT_TRUE(send(18, 10, FAST_BUS).answered);
+    EXPECT_EQ(read_block(&block), SDCARD_DATA_OK);
+    EXPECT_EQ(block, filled(0x40));
+    stop(rca);
+  }
+}
+
+TEST_F(SdCard, RefusedWriteBlockLeavesTheOldContentUntilTheNextWrite) {
+  open(SDCARD_SDHC, 4ull << 30);
+  uint16_t rca = to_transfer();
+  ASSERT_TRUE(send(25, 10, FAST_BUS).answered);
+  ASSERT_EQ(write_blocks(1, 0x50), 1);
+  stop(rca);
+  sdcard_inject(card, SDCARD_FAULT_DATA_CRC, -1, 1);
+  ASSERT_TRUE(send(25, 10, FAST_BUS).answered);
+  EXPECT_EQ(write_blocks(1, 0x60), 0);
+  stop(rca);
+  EXPECT_EQ(image_block(10), filled(0x50));
+  EXPECT_EQ(sdcard_blocks_programmed(card), 1u);
+  ASSERT_TRUE(send(25, 10, FAST_BUS).answered);
+  EXPECT_EQ(write_blocks(1, 0x60), 1);
+  stop(rca);
+  EXPECT_EQ(image_block(10), filled(0x60));
 }
 
 TEST_F(SdCard, EventScriptVerbsInsertProtectAndEjectAndDriveTheDetectPin) {
@@ -388,16 +509,8 @@
   to_transfer();
   ASSERT_TRUE(board_run_verb("card_cut 0 1", &error)) << error;
   ASSERT_TRUE(send(25, 10, FAST_BUS).answered);
-  uint8_t block[512] = {};
-  int programmed = 0;
   // Three blocks are tried with a cut after one, so the count must stop at 1.
-  for (int i = 0; i < 3; i++) {
-    sim_time_t t;
-    if (sdcard_write_block(card, block, 512, FAST_BUS, &t) != SDCARD_DATA_OK) break;
-    if (sdcard_program_block(card) != SDCARD_DATA_OK) break;
-    programmed++;
-  }
-  EXPECT_EQ(programmed, 1);
+  EXPECT_EQ(write_blocks(3, 0x10), 1);
   ASSERT_TRUE(board_run_verb("card_eject 0", &error)) << error;
   // The eject took the card away, so TearDown must not be handed the old pointer.
   card = nullptr;
